At start-up the console accepts stored sensor records that it can show only in part, and the operator hears nothing about it. A sensor of a type other than 0 or 1 gets no signal values. Two sensors can go into the address map under the same bus number. When several sensors are marked as sending an oscillogram, the last one silently replaces the others. The operator should get one error box at the end of start-up that names the sensors concerned and what is wrong, kept to ten remarks plus a count of the rest. Sound records should raise no such box.

Start-up takes the sensor records as the files give them and works through them slot by slot. There are three situations in which it quietly does less than the record asks for. Each leaves the operator with a table or an oscilloscope tab that looks merely incomplete, with no hint that the stored data is the cause.

The first is the sensor type. fillSensorRow calls setSignals with the b values when sensor_type is 1 and with the a values when it is 0, and there is no branch for anything else. A record with type 2 still gets its thresholds, but its signal cells stay as they were. The running-oscillogram code has the same pair of tests, so it holds no DC component for such a sensor either.

The second is the address map. mapAllAddresses makes each entry from the low 16 bits of the factory number, because the bus carries only those bits. Take 70001 in slot 2 and 4465 in slot 6: since 70001 minus 65536 is 4465, both entries hold 4465, and start-up goes straight on to the oscillogram step. SensorTable has busNumberTaken, which probably guards a connection made by the operator. Whether loadSensors applies a similar check to the stored file still has to be checked; nothing around the mapping step does.

The third is the oscillogram. The loop in step 14 handles every occupied record whose osc_active is 1, and each time it calls setSlot and showRunningPosition. With two such records, in slots 3 and 8, the calls for slot 8 simply overwrite those for slot 3. That is a reasonable choice, because OscControls has only one slot under oscillogram, but the operator is not told that another sensor was marked as well.

I want to report these cases and leave the handling alone. Treating every nonzero type as type B is tempting, since SensorRecord::isTypeB does exactly that, but it would show values under an interpretation that this function deliberately does not make. Dropping one of two sensors with the same bus number, or clearing an osc_active flag, would change data that may be right. The operator knows which sensors are on the line, so the operator should decide.

The findings turn up in three different steps, so I collect them in a QStringList called remarks and raise one box through c.error after the oscillogram step. One box per finding could bury the screen when a file is badly damaged. The box is raised while oncePerSensor is still alive, which does no harm: a box raised through the notices never waits for an answer, so the gathered announcements still go out when startUp returns.

Each remark has to identify its sensor. The factory number alone is not enough when two slots hold the same number, so sensorName adds the table row, which is slot + 1 because row 0 is the header. I use the loop's own slot and not the record's stored slot_index, because the slot is the position where the record was actually found.

For the bus numbers I compare the address entries just after they are mapped, so the check looks at what was really put into the map. earlierOnBus searches only the slots before the given one and returns the first match. A pair therefore gives one remark, and with three sensors on one number the second and third both refer to the first. Empty slots are skipped on both sides, because an empty entry also has number 0 and would otherwise match a sensor whose low 16 bits are 0. With 200 slots the nested search is trivial.

In the example above, the present code maps both sensors and says nothing. With the new code the box contains "№ 4465 (строка 7): адрес на линии 4465 уже занят датчиком № 70001 (строка 3)". A sensor 17 of type 2 in slot 4 currently just has no stored signals in its row; the new remark reads "№ 17 (строка 5): неизвестный тип 2, сигналы из файла не показаны". The row itself is filled exactly as before in both cases.

For the oscillograms I remember the slot of the last marked record in running. When another marked record follows, the remembered one gets a remark that its oscillogram is not shown. With three marked records, the first two are named and the third is the one on screen. The text does not name the replacing sensor, because at that moment a still later one may replace it too; the position entry already tells the operator which sensor is shown.

A damaged hardware file could produce a remark for nearly every slot, so remarksText shows the first ten and closes with a line giving the number left out. Twelve remarks give ten lines and "и ещё 2", while exactly ten give no closing line. I leave the loop alarm flags out on purpose: a value other than 0 or 1 there may well be a legitimate "not known yet" in the stored live state, and a box on every start would teach the operator to ignore it.

A test should pin down that sound files raise no extra box, and that each of the three cases alone gives one box naming the right number and row. It should also cover two empty slots beside a sensor numbered 65536, which must give no address remark, and the change from ten remarks to eleven. For two marked oscillograms it should confirm that the last one is still the slot shown. Finally, fillSensorRow called directly, as OperatorActions does, must not raise a box, because only startUp collects the remarks.

@@ -3,6 +3,8 @@
 #include "registry/EventLog.h"
 #include "registry/NumberFormat.h"
 #include "registry/Storage.h"
+
+#include <QStringList>
 
 namespace vatrel {
 
@@ -15,6 +17,35 @@
         rows.setLoop(slot, loop, LoopCell::Normal);
     else if (alarm == 1)
         rows.setLoop(slot, loop, LoopCell::Alarm);
+}
+
+// The start-up box shows this many remarks on the stored sensors and counts the others.
+constexpr int kRemarksShown = 10;
+
+// Whether the record's type is one whose signals and DC components the console can show.
+bool hasKnownType(const SensorRecord& r) {
+    return r.sensor_type == 0 || r.sensor_type == 1;
+}
+
+// A sensor as the remarks name it: its number and its row of the sensor table (row 0 is the header).
+QString sensorName(const SensorTable& sensors, int slot) {
+    return QStringLiteral("№ %1 (строка %2)").arg(sensors.record(slot).factory_number).arg(slot + 1);
+}
+
+// The first slot before `slot` whose sensor has the same number in the address map, or -1.
+int earlierOnBus(const SensorTable& sensors, int slot) {
+    const quint16 number = sensors.addressEntry(slot).factory_number;
+    for (int s = 0; s < slot; ++s)
+        if (sensors.occupied(s) && sensors.addressEntry(s).factory_number == number) return s;
+    return -1;
+}
+
+// The text of the start-up box, one remark a line.
+QString remarksText(const QStringList& remarks) {
+    QStringList lines = remarks.mid(0, kRemarksShown);
+    if (remarks.size() > kRemarksShown)
+        lines << QStringLiteral("и ещё %1").arg(remarks.size() - kRemarksShown);
+    return QStringLiteral("Проверьте сохранённые датчики:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -31,6 +62,7 @@
         rows.setColour(slot, (r.loop1_alarm == 1 || r.loop2_alarm == 1) ? colours::alarm : colours::green);
 
     rows.setThresholds(slot, MeasureCell::stored(r.threshold1), MeasureCell::stored(r.threshold2));
+    // A type neither 0 nor 1 leaves the signal cells as they are; startUp tells the operator of it.
     if (r.sensor_type == 1)
         rows.setSignals(slot, MeasureCell::stored(r.signal1_b), MeasureCell::stored(r.signal2_b));
     else if (r.sensor_type == 0)
@@ -47,6 +79,7 @@
 
 void startUp(Console& c) {
     const ChangeNotices::Gathering oncePerSensor(c.notices); // each sensor's row is filled in several steps
+    QStringList remarks; // what the operator should check in the stored sensors (step 15)
     // 1. The sensor table's header and position numbers are its own (SensorRowTexts).
     // 2, 3. The per-slot counters are the link's (step 12).
     // 4. The event list's header is the window's own.
@@ -70,6 +103,10 @@
         if (!r.occupied()) continue;
         c.sensors.setLinkUp(s, false);
         fillSensorRow(c.sensorRows, c.sensors, s);
+        if (!hasKnownType(r))
+            remarks << QStringLiteral("%1: неизвестный тип %2, сигналы из файла не показаны")
+                           .arg(sensorName(c.sensors, s))
+                           .arg(r.sensor_type);
         c.sensorRows.setArmed(s, 1, r.loop1_armed == 1);
         c.sensorRows.setArmed(s, 2, r.loop2_armed == 1);
     }
@@ -83,10 +120,25 @@
     c.link.startUp(c.sensors);
     // 13. Address map.
     c.sensors.mapAllAddresses();
-    // 14. An oscillogram that was running when the program last stopped.
+    // The bus carries 16 bits of a number: two stored sensors may have come to the same entry.
+    for (int s = 0; s < kSlots; ++s) {
+        const int first = c.sensors.occupied(s) ? earlierOnBus(c.sensors, s) : -1;
+        if (first < 0) continue;
+        remarks << QStringLiteral("%1: адрес на линии %2 уже занят датчиком %3")
+                       .arg(sensorName(c.sensors, s))
+                       .arg(c.sensors.addressEntry(s).factory_number)
+                       .arg(sensorName(c.sensors, first));
+    }
+    // 14. An oscillogram that was running when the program last stopped. Of several marked as running
+    // the last one shows.
+    int running = -1;
     for (int s = 0; s < kSlots; ++s) {
         const SensorRecord& r = c.sensors.record(s);
         if (!r.occupied() || r.osc_active != 1) continue;
+        if (running >= 0)
+            remarks << QStringLiteral("%1: осциллограмма не показана, отмечена и у другого датчика")
+                           .arg(sensorName(c.sensors, running));
+        running = s;
         c.osc.setSlot(r.slot_index); // rows other than the oscillogram's are dimmed
         c.osc.showRunningPosition(r.slot_index);
         if (r.sensor_type == 1) {
@@ -96,6 +148,8 @@
             c.osc.holdDcTypeA(dcComponentWord(r.dc_component1), false); // the entry keeps its text
         }
     }
+    // 15. What the stored sensors' records hold that could not be used as it is, in one box.
+    if (!remarks.isEmpty()) c.error(remarksText(remarks));
 }
 
 void saveAllOnExit(SensorTable& sensors, SensorStore& store) {
